The plane selection benchmark overstates `held_bytes`: it counts a line for the base image, which the node reads straight into the caller's buffer. The counter and the comment describing it should cover just the lines the node buffers itself, so that its memory cost can be trusted.

`BM_SelectPlaneMask1` computes `held` as `2 * base->line_bytes() + mask->line_bytes()`, which is one line for each of the three inputs. The comment at the top says the same: "one line per input, whatever the height". That is not how the node works. `RstSelectPlaneMask` allocates a mask line and a line for the other image, and it reads the base image directly into the line that the caller passes to `read`. In the benchmark that caller's buffer is the vector `line`, so the base line is charged to the node although the node never allocates it.

The page shows how far off the figure is. A4 at 300 dpi is 2480 pixels wide, so an RGB line takes 7440 bytes and a 1-bit mask line takes 310 bytes. The present expression gives 15190. Adding `mask->line_bytes()` and `other->line_bytes()` gives 7750, which is about half.

I considered keeping the total and describing it as working memory that includes the caller's line. However, the counter is called `held_bytes` and the comment defines it as what the node holds, and any reader of raw lines needs an output buffer anyway. Reading the base in place is the saving this figure ought to show. Getting the number from the node itself is not an option, because its buffers are protected members and it has no accessor for their total size. Asking `other` for its line size, rather than `base`, also makes the expression name the two buffers that exist. The two images have equal lines here, so this choice affects only readability.

The top comment has to change together with the expression, otherwise it would still promise a line per input. I rewrap that paragraph while rewording its last sentence, since it already breaks awkwardly after "the seeded". The node, the timed loop and the items count stay as they are, so throughput remains comparable with earlier runs and just `held_bytes` drops. A check should pin the counter to one mask line plus one RGB line, 7750 for this page.

@@ -1,9 +1,10 @@
 // Plane selection of the RGB A4 300 dpi photo page (and its negative) under a
-// 1-bit mask (the seeded
-// text page of the CCITT benchmarks at 300 dpi), side by side with
-// `pamcomp -alpha` on the same pages as PPM files and the mask as a 0/255
-// PGM, their reading and writing included. Reports megapixels per second
-// and the bytes the node holds (one line per input, whatever the height).
+// 1-bit mask (the seeded text page of the CCITT benchmarks at 300 dpi), side
+// by side with `pamcomp -alpha` on the same pages as PPM files and the mask as
+// a 0/255 PGM, their reading and writing included. Reports megapixels per
+// second and the bytes the node holds, whatever the height: one line of the
+// mask and one of the other image. The base image adds none, because the node
+// reads it straight into the caller's line.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,7 +63,9 @@
   RstRead* mask = ccitt_bench::rows_source(p.width, p.mask->rows, false);
   RstRead* base = rgb_source(p.width, p.base);
   RstRead* other = rgb_source(p.width, p.other);
-  const unsigned held = 2 * base->line_bytes() + mask->line_bytes();
+  // The node's own buffers: a mask line and a line of the other image. The base
+  // line goes straight into `line` below, which is the caller's.
+  const unsigned held = mask->line_bytes() + other->line_bytes();
   std::unique_ptr<RstRead, RstEnd> node(RstSelectPlaneMask::create({mask, base, other}));
   std::vector<uint8_t> line(node->line_bytes());
   for (auto _ : state) benchmark::DoNotOptimize(ccitt_bench::drain(node.get(), line));
